The date tests run with "today" fixed at 5 March 2024 for every test. Empty input is therefore checked against one day only, and a "today" that ignored a change of the clock would go unnoticed. Tests should be able to choose the current day, and the time where it matters. They should check today's date at the end of 1999, the start of 2000 and on a leap day, its order in each supported language, French included, and the heads of log records written at different times. Tests that choose no day must keep 5 March 2024 at 09:07.

The fixture's SetUp calls ClockSetFixedLocal with 2024-03-05 09:07, and its comment says that each empty-input case expects this date. That makes the results repeatable, but it also means that "today" is a constant as far as these tests are concerned. Code that computed today's date once and kept it, or that handled other days badly, would still satisfy a check for 20240305.

The date itself is also a mild one. Its month is March and its year is well inside the century, so today's date never reaches the twelfth month, the thirty-first day or a two-digit year of 00. Dates passed in as text can cover such values, but they do not go through the step that turns the clock's year, month and day numbers into a stored date. That step is what an empty date depends on, so it needs days of its own.

The fixture already has a pattern for this. Lang writes the language for the rest of a test, and Parse wraps the call under test. I want a third static helper beside them, Today, which takes a year, month and day and fixes the clock there. The hour and minute are optional and default to 9 and 7, because most cases look only at the date while the log record also prints the time. SetUp can then call Today(2024, 3, 5), which builds exactly the same LocalTime as before, so a test that never moves the clock sees no difference.

The obvious alternative is to call ClockSetFixedLocal directly wherever a test needs another day. It works, but each place repeats a LocalTime initialiser of seven numbers, two of which are always zero, and the reader has to work out which numbers matter. Changing the date in SetUp is worse, because it would swap one constant for another and break the expectations that rely on 5 March. A parameterised fixture would run every test on every day, although most of them do not care about the day.

Teardown needs no change. TearDown already calls ClockReset, and SetUp fixes the clock again before each body, so a moved clock cannot leak into the next test. Two comments do need care. The one at the top of the file says the clock is fixed at 2024-03-05, and the one in SetUp says each empty-input case expects that date. Both have to say that this holds until a test moves the clock.

For the main check I choose three days. 31 December 1999 has the highest month and day, 1 January 2000 has the lowest ones and a two-digit year of 00, and 29 February 2024 is valid only because 2024 is a leap year. For each day I check display modes 0 to 4 with an empty date, then FmtDateOrToday and an empty typed date. All of them have to agree on the same day.

A concrete input shows the gain. With the present clock, FmtDate(StrPair{}, 2) in Spanish has to give "05-03-2024", and there is nothing else to compare it with. After Today(1999, 12, 31) the same call has to give "31-12-1999", mode 1 has to give "31-12-99" and mode 3 "Dic 1999". After Today(2000, 1, 1), mode 1 has to give "01-01-00", so a year printed as a single 0 would fail. At the end of that test a given date, 20240305, still has to format as "05-03-2024", which shows that only an empty date follows the clock.

Language order is the second part. The present language checks format 5 March as given text, whereas today's date should take the same order. With the clock at 31 December 1999 I go through Spanish, French and Italian, which must give "31-12-1999", and English, German and the empty language, which must give "12-31-1999". French matters here because kDayFirstLanguages lists it together with Spanish and Italian. With 31 as the day, a swapped order is obvious, since no month has that number. FmtDateLogText is documented as today in the same short form, so I compare it with the same expected text.

Typed input has its own branch for empty text, and the kAuxNoToday switch turns it into eight blanks. The present test ends with the switch on. I continue from there: with _AUXSTAT back at 0 and the clock at 31 December 1999, both empty and blank text must give "19991231". I also parse "5/3/24" on that day and expect "20240305". The header defines the two-digit year window through _BYEAR and _BKYEAR, so the current year must have no influence on it, and a clock in 1999 is a good way to pin that down.

The log record is where the time of day counts. At present one English record is written, and its head has to contain " Date:03-05-2024 - Time:09:07". I switch to Spanish, move the clock to 23:05 on 31 December 1999 and write a second record, then a third at midnight on 1 January 2000. Their heads must contain "31-12-1999" with "23:05" and "01-01-2000" with "00:00". This shows that the date formatter, installed once, uses the language and clock in force when each record is written.

All three records go to r.log, because LogRecord is documented to append. Looking for the first head again at the end confirms that the later records did not replace it. I search for the heads only, as the present check does, so the framing around them stays outside this test.

The one assumption I make about the implementation is that it reads the clock on every call, which is probably so, since the clock header describes the local clock as the source of "today" and of log times. If that were false, the new cases would be right to fail. The expected texts follow from the documented display modes and the Spanish month names, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how dates are shown and how typed dates are read, with the clock fixed at 2024-03-05 09:07
- * so that "today" is 20240305. The language comes from the kLanguage entry of the settings list.
+ * Tests how dates are shown and how typed dates are read. Each test starts with the clock fixed at
+ * 2024-03-05 09:07, so that "today" is 20240305 until the test moves the clock with Today(). The
+ * language comes from the kLanguage entry of the settings list.
  * It decides whether the day or the month comes first, and the month names come from the locale
  * text. The system variables for the two-digit year window and for the auxiliary status also
  * change the results, and the fixture sets the clock and the language before each test body runs.
@@ -24,9 +25,9 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // Each empty-input case below expects this date. TearDown restores the real clock so that
-    // later tests do not see it.
-    ClockSetFixedLocal(LocalTime{2024, 3, 5, 9, 7, 0, 0});
+    // An empty-input case expects this date until its test moves the clock. TearDown restores the
+    // real clock so that later tests do not see it.
+    Today(2024, 3, 5);
     // Spanish puts the day first, so tests that need month-first order switch the language
     // themselves.
     Lang("ES");
@@ -38,6 +39,11 @@
   // The language is written to the settings list rather than passed in, so every later format call
   // in the same test sees the new value.
   static void Lang(const char* code) { DynStrSet(sl::kSettings, sl::kLanguage, StrFromC(code)); }
+  // Fixes the clock at this day, so an empty date later in the same test means it. Only the log
+  // records show the time of day; the other tests leave it at 09:07.
+  static void Today(int year, int month, int day, int hour = 9, int minute = 7) {
+    ClockSetFixedLocal(LocalTime{year, month, day, hour, minute, 0, 0});
+  }
   static std::string Parse(const char* typed) { return S(FmtParseDate(StrFromC(typed))); }
 };
 
@@ -80,6 +86,19 @@
   EXPECT_EQ(S(FmtDate(StrFromC("20240305"), 2)), "05-03-2024");
   Lang("");
   EXPECT_EQ(S(FmtDateParts(StrFromC("2024"), StrFromC("03"), StrFromC("05"))), "03-05-2024");
+  // Today takes the order of the language too, both for display and for the log. Day 31 cannot be
+  // mistaken for a month.
+  Today(1999, 12, 31);
+  struct Case { const char* lang; const char* want; };
+  const Case cases[] = {
+      {"ES", "31-12-1999"}, {"FR", "31-12-1999"}, {"IT", "31-12-1999"},
+      {"EN", "12-31-1999"}, {"DE", "12-31-1999"}, {"", "12-31-1999"},
+  };
+  for (const Case& c : cases) {
+    Lang(c.lang);
+    EXPECT_EQ(S(FmtDate(StrPair{}, 2)), c.want) << c.lang;
+    EXPECT_EQ(S(FmtDateLogText()), c.want) << c.lang;
+  }
 }
 
 TEST_F(DateTextTest, EmptyIsTodayInvalidIsBlank) {
@@ -101,6 +120,28 @@
   EXPECT_EQ(S(FmtDateOrToday(StrFromC("20200101"))), "20200101");
 }
 
+TEST_F(DateTextTest, TodayFollowsTheClock) {
+  // The wanted texts are those of modes 0 to 4, in that order.
+  struct Case { int year, month, day; const char* want[5]; };
+  // The days have the highest month and day, the lowest ones with a two-digit year of 00, and a
+  // day that exists only in leap years.
+  const Case cases[] = {
+      {1999, 12, 31, {"19991231", "31-12-99", "31-12-1999", "Dic 1999", "31 de Diciembre de 1999"}},
+      {2000, 1, 1, {"20000101", "01-01-00", "01-01-2000", "Ene 2000", "01 de Enero de 2000"}},
+      {2024, 2, 29, {"20240229", "29-02-24", "29-02-2024", "Feb 2024", "29 de Febrero de 2024"}},
+  };
+  for (const Case& c : cases) {
+    Today(c.year, c.month, c.day);
+    for (int mode = 0; mode < 5; ++mode) {
+      EXPECT_EQ(S(FmtDate(StrPair{}, mode)), c.want[mode]) << c.want[0] << " mode " << mode;
+    }
+    EXPECT_EQ(S(FmtDateOrToday(StrPair{})), c.want[0]);
+    EXPECT_EQ(Parse(""), c.want[0]);
+  }
+  // A date that is given does not depend on the clock.
+  EXPECT_EQ(S(FmtDate(StrFromC("20240305"), 2)), "05-03-2024");
+}
+
 TEST_F(DateTextTest, MonthNamesFromTheLocaleText) {
   // Start-up keeps the number characters (message 0019) and the date part
   // (0117) NUL-separated in (0, 0).
@@ -147,6 +188,13 @@
   SysVarSet(kVarAuxStat, kAuxNoToday);
   // With today switched off, empty input gives eight blanks rather than empty text.
   EXPECT_EQ(Parse(""), "        ");
+  // With the switch cleared, empty input is today again, at the clock's new date. The two-digit
+  // year window does not depend on the current year, so 24 is still 2024.
+  SysVarSet(kVarAuxStat, 0);
+  Today(1999, 12, 31);
+  EXPECT_EQ(Parse(""), "19991231");
+  EXPECT_EQ(Parse("   "), "19991231");
+  EXPECT_EQ(Parse("5/3/24"), "20240305");
 }
 
 TEST_F(DateTextTest, LogRecordsCarryTheLanguagesDate) {
@@ -156,6 +204,18 @@
   FmtDateInstallLog();
   LogRecord(StrFromC("x"), StrFromC("r.log"));
   EXPECT_NE(Get("r.log").find(" Date:03-05-2024 - Time:09:07"), std::string::npos);
+  // The hook is installed once, but each record takes the language and the clock in force when it
+  // is written.
+  Lang("ES");
+  Today(1999, 12, 31, 23, 5);
+  LogRecord(StrFromC("y"), StrFromC("r.log"));
+  Today(2000, 1, 1, 0, 0);
+  LogRecord(StrFromC("z"), StrFromC("r.log"));
+  const std::string log = Get("r.log");
+  EXPECT_NE(log.find(" Date:31-12-1999 - Time:23:05"), std::string::npos);
+  EXPECT_NE(log.find(" Date:01-01-2000 - Time:00:00"), std::string::npos);
+  // Records are appended, so the first head is still there.
+  EXPECT_NE(log.find(" Date:03-05-2024 - Time:09:07"), std::string::npos);
 }
 
 }  // namespace
